Process attribution by kernel programs depends on one mount of the cgroup v2 hierarchy: the first one that mountinfo lists. If it cannot be opened, or another mount covers it, opening fails, even when a second mount or a temporary one would serve. The temporary mount, in turn, works only when a folder can be made in /tmp. Loading should succeed whenever one of these ways leads to the whole hierarchy, without changing the options the hierarchy is mounted with. When none does, the reason should cover what was tried, and an attach failure should say which mount was used.

The kernel programs attach to the root of the cgroup v2 hierarchy, so all of `Open` hangs on getting one good descriptor for that root. Today `CgroupTwoMount` walks the lines of `/proc/self/mountinfo`, returns the mount point of the first cgroup2 line whose root field is `/`, and `OpenCgroupTwoRoot` opens that path. If the open fails, the function sets `why` and returns -1. The path that makes a temporary mount runs only when no such line exists.

That is too strict in one way and too trusting in another. It is too strict because one unreadable mount point ends the attempt, although a later mountinfo line or a private mount may work. It is too trusting because mountinfo also lists mounts that lie beneath other mounts. Opening the path then yields whatever is on top, and the code takes that descriptor for the hierarchy without looking.

Take two lines as an example: `30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate` and a later one with ID 61 for the same tree at `/mnt/unified`. Suppose a tmpfs with ID 52 covers `/sys/fs/cgroup`. The present code returns `/sys/fs/cgroup`, opens the tmpfs successfully, and fails only at `bpf_program__attach_cgroup`. The message is "cannot attach the kernel programs to cgroup v2" followed by an errno text, probably "Bad file descriptor", and nothing in it points at the covered mount.

A worse variant is a bind mount of part of the tree placed over the full one. The descriptor is then a genuine cgroup directory, so attaching probably succeeds, but only sockets in that part report. For that reason I don't want to test the file system type with `fstatfs`, which would accept this case. What I need to know is whether the descriptor lies in the very mount that the mountinfo line describes.

The kernel answers that directly. `/proc/self/fdinfo/<fd>` has an `mnt_id:` field with the same number as the first field of the mountinfo line. `MountIdOf` reads it, and `OpenMountedCgroupTwo` accepts a descriptor when the two IDs agree. In the example, the descriptor for `/sys/fs/cgroup` gives 52 against 30, so it is closed and a reason is noted; `/mnt/unified` gives 61 against 61 and is used. Two cgroup2 mounts stacked on one point also work out: the lower line is refused and the upper one matches.

I considered deducing coverage from the order of the mountinfo lines, where a later line with the same mount point would hide an earlier one. Moved mounts make that order unreliable, and a mount on a parent directory hides the path without sharing its mount point. Comparing IDs after the open handles both. If fdinfo yields no ID, I accept the descriptor, because that is what happens now and a missing answer is no evidence against the mount.

When no listed mount serves, the code should go on to its own temporary mount. This brings a subtlety that the present code meets less often, since it mounts only when it has found no full mount. In the initial cgroup namespace, mounting cgroup2 again applies the given options to the hierarchy as a whole. Passing `nullptr` as the data, as the present call does, could therefore switch off `nsdelegate` for the entire system while an existing mount relies on it.

So each `TCgroupTwoMount` also carries the superblock options, which are the last field of its mountinfo line, and the temporary mount passes those of the first entry. `HierarchyOptions` turns `rw,nsdelegate` into `nsdelegate`. It drops `rw` and `ro`, which `mount` expresses as a flag, and `seclabel`, which a security module adds to the listing. With no listed mount the options are empty and the call still receives `nullptr`, exactly as before.

The temporary mount also needs a folder, and `mkdtemp` is tried only under `/tmp`. A service with a read-only root may have no writable `/tmp` and still have `/run` or `/dev/shm`. `MakeMountFolder` tries the three in that order, so a system where `/tmp` works keeps using it; only the folder's name gets a shorter prefix. I don't try another folder when `mount` itself fails, because that refusal is almost always about rights and would repeat anywhere. The new mount system calls would avoid the folder altogether, but their headers clash with `sys/mount.h` on some systems, which is too much trouble for a folder that exists for a moment.

With several attempts, the messages need care. Each failed way adds its reason to a local string, joined with semicolons, and `OpenCgroupTwoRoot` copies that into `why` only if everything fails. A caller that gets a source therefore never finds a stale complaint about a mount that did not matter. The helper side of the capture code, for one, tries `OpenKernelSocketEvents` first and goes on when it returns null, so a success should stay as quiet as it is today.

I keep the existing wording where it is still true. With no full mount and a refused `mount`, `why` still reads "cgroup v2 is not mounted and cannot be: " plus the error. That sentence would be false once a listed mount has been rejected, so that case says "cgroup v2 cannot be mounted once more: " after the earlier reasons. This choice depends on the reasons being empty exactly when no mount was listed, which is why `MakeMountFolder` reports its failed places only when all three fail. Its text keeps the old opening and then names each place with its error.

An attach failure should name the mount, now that there is more than one candidate. `OpenCgroupTwoRoot` fills a `where` string, either "at " plus the mount point or "in a mount of its own", and the attach message appends it after the existing words. `Fail` takes a `const char*` today; making it a `const std::string&` lets the composed text through, and the calls that pass literals still compile. The saved `error` in the attach branch stays, because `close` can still overwrite `errno`.

Descriptor ownership is the other thing to get right. The loop opens one descriptor per candidate, so a covered one must be closed before moving on, and an accepted one goes to `Open`, which closes it as before. In the temporary mount, the order stays: open, detach, then remove the folder whether or not the mount worked. `folder` becomes a `std::string`, and `mkdtemp` can write into it through `data()`.

Testing this properly needs root and a private mount namespace, so it probably belongs with tests that skip when the kernel method is unavailable. The cases worth pinning down are a tmpfs over the only cgroup2 mount, a second mount elsewhere while the first is covered, and a bind mount of a subtree on top of the full tree. Each should give a working source, and afterwards the superblock options in mountinfo should be unchanged. A run without rights should return null and leave a reason in `why`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/socket_events.h"
 
@@ -84,8 +86,59 @@
 
 namespace {
 
-// Where the cgroup v2 hierarchy is mounted, from /proc/self/mountinfo; empty when nowhere.
-std::string CgroupTwoMount() {
+// A mount of the whole cgroup v2 hierarchy, as its line of /proc/self/mountinfo tells it.
+struct TCgroupTwoMount {
+  std::string Id;       // the mount ID, which fdinfo gives for open descriptors too
+  std::string Point;    // the path, unescaped
+  std::string Options;  // the hierarchy's own options, as mount takes them
+};
+
+// Mount points escape blanks and backslashes as octal.
+std::string UnescapeMountPoint(const std::string& point) {
+  std::string unescaped;
+  for (size_t i = 0; i < point.size(); ++i) {
+    const auto octal = [&](size_t k) { return point[k] >= '0' && point[k] <= '7'; };
+    // A backslash followed by three octal digits becomes one byte, and i then skips the digits.
+    // For example, \040 gives 0*64 + 4*8 + 0 = 32, a space.
+    if (point[i] == '\\' && i + 4 <= point.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      unescaped += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 +
+                                     (point[i + 3] - '0'));
+      i += 3;
+    } else {
+      unescaped += point[i];
+    }
+  }
+  return unescaped;
+}
+
+// The superblock options of a mountinfo line, made fit to be given to mount again.
+std::string HierarchyOptions(const std::string& listed) {
+  std::istringstream in(listed);
+  std::string kept, option;
+  while (std::getline(in, option, ',')) {
+    // mount takes rw and ro as a flag; seclabel is added to the listing by a security module.
+    if (option == "rw" || option == "ro" || option == "seclabel") continue;
+    if (!kept.empty()) kept += ',';
+    kept += option;
+  }
+  return kept;
+}
+
+// The ID of the mount that an open descriptor lies in; empty when it cannot be read.
+std::string MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The mounts of the whole cgroup v2 hierarchy, in the order of /proc/self/mountinfo. Some may be
+// covered by other mounts.
+std::vector<TCgroupTwoMount> CgroupTwoMounts() {
+  std::vector<TCgroupTwoMount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -97,60 +150,103 @@
     std::string type;
     tail >> type;
     if (type != "cgroup2") continue;
+    std::string source, options;
+    tail >> source >> options;
     std::istringstream head(line.substr(0, dash));
     std::string id, parent, device, root, point;
     // The fifth field before the separator is the mount point; the fourth is the root of the
     // mounted part of the tree.
     head >> id >> parent >> device >> root >> point;
     if (root != "/") continue;  // a bind mount of a part of the tree
-    // Mount points escape blanks and backslashes as octal.
-    std::string unescaped;
-    for (size_t i = 0; i < point.size(); ++i) {
-      const auto octal = [&](size_t k) { return point[k] >= '0' && point[k] <= '7'; };
-      // A backslash followed by three octal digits becomes one byte, and i then skips the digits.
-      // For example, \040 gives 0*64 + 4*8 + 0 = 32, a space.
-      if (point[i] == '\\' && i + 4 <= point.size() && octal(i + 1) && octal(i + 2) &&
-          octal(i + 3)) {
-        unescaped += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 +
-                                       (point[i + 3] - '0'));
-        i += 3;
-      } else {
-        unescaped += point[i];
-      }
+    mounts.push_back({id, UnescapeMountPoint(point), HierarchyOptions(options)});
+  }
+  return mounts;
+}
+
+// Adds a reason to those gathered so far.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A descriptor of the first of these mounts that opens and is not covered by another mount; -1
+// when there is none, with a reason added for each.
+int OpenMountedCgroupTwo(const std::vector<TCgroupTwoMount>& mounts, std::string& where,
+                         std::string& reasons) {
+  for (const TCgroupTwoMount& candidate : mounts) {
+    const int fd = open(candidate.Point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      AddReason(reasons, "cannot open the cgroup v2 hierarchy at " + candidate.Point + ": " +
+                             std::strerror(errno));
+      continue;
     }
-    // The first mount of the whole cgroup2 tree wins.
-    return unescaped;
-  }
+    // The path leads to the topmost mount there, which need not be the one listed. An ID that
+    // cannot be read says nothing against it.
+    const std::string opened = MountIdOf(fd);
+    if (opened.empty() || opened == candidate.Id) {
+      where = "at " + candidate.Point;
+      return fd;
+    }
+    close(fd);
+    AddReason(reasons,
+              "the cgroup v2 hierarchy at " + candidate.Point + " is covered by another mount");
+  }
+  return -1;
+}
+
+// A new folder to mount on, in the first place that takes one; empty, with the reason added,
+// when none does.
+std::string MakeMountFolder(std::string& reasons) {
+  std::string refused;
+  for (const char* place : {"/tmp", "/run", "/dev/shm"}) {
+    // mkdtemp replaces the six Xs in place, so folder then holds the path it made.
+    std::string folder = std::string(place) + "/tw-cgroup2-XXXXXX";
+    if (mkdtemp(folder.data())) return folder;
+    const int error = errno;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(place) + ": " + std::strerror(error);
+  }
+  AddReason(reasons, "cannot make a folder to mount cgroup v2: " + refused);
   return {};
 }
 
-// A descriptor of the root of the cgroup v2 hierarchy: where it is mounted, else through a
-// mount of our own that is taken away again at once (the descriptor keeps the tree open).
-int OpenCgroupTwoRoot(std::string& why) {
-  const std::string mounted = CgroupTwoMount();
-  if (!mounted.empty()) {
-    const int fd = open(mounted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    why = "cannot open the cgroup v2 hierarchy at " + mounted + ": " + std::strerror(errno);
-    return -1;
-  }
-  // mkdtemp replaces the six Xs in place, so folder then holds the path it made.
-  char folder[] = "/tmp/tarnwick-cgroup2-XXXXXX";
-  if (!mkdtemp(folder)) {
-    why = std::string("cannot make a folder to mount cgroup v2: ") + std::strerror(errno);
-    return -1;
-  }
+// A descriptor of the root of the hierarchy through a mount of our own that is taken away again
+// at once (the descriptor keeps the tree open); -1, with the reason added, when that fails.
+int OpenOwnCgroupTwo(const std::string& options, std::string& reasons) {
+  const std::string folder = MakeMountFolder(reasons);
+  if (folder.empty()) return -1;
   int fd = -1;
-  if (mount("cgroup2", folder, "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    why = std::string("cgroup v2 is not mounted and cannot be: ") + std::strerror(errno);
+  // The options of a new mount become those of the whole hierarchy, so the present ones are given.
+  if (mount("cgroup2", folder.c_str(), "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+            options.empty() ? nullptr : options.c_str()) != 0) {
+    // Reasons from before mean that mounts were listed but none could be used.
+    const char* what = reasons.empty() ? "cgroup v2 is not mounted and cannot be: "
+                                       : "cgroup v2 cannot be mounted once more: ";
+    AddReason(reasons, std::string(what) + std::strerror(errno));
   } else {
-    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) why = std::string("cannot open cgroup v2: ") + std::strerror(errno);
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) AddReason(reasons, std::string("cannot open cgroup v2: ") + std::strerror(errno));
     // The mount is detached at once: the open descriptor keeps the hierarchy reachable while no
     // mount stays visible. The folder is removed whether mounting succeeded or not.
-    umount2(folder, MNT_DETACH);
-  }
-  rmdir(folder);
+    umount2(folder.c_str(), MNT_DETACH);
+  }
+  rmdir(folder.c_str());
+  return fd;
+}
+
+// A descriptor of the root of the cgroup v2 hierarchy: from a mount that is there already, else
+// from one of our own. `where` tells which, to follow "cgroup v2" in a message.
+int OpenCgroupTwoRoot(std::string& where, std::string& why) {
+  const std::vector<TCgroupTwoMount> mounts = CgroupTwoMounts();
+  std::string reasons;
+  int fd = OpenMountedCgroupTwo(mounts, where, reasons);
+  if (fd < 0) {
+    where = "in a mount of its own";
+    // All the mounts are of one hierarchy, so the first tells its options.
+    fd = OpenOwnCgroupTwo(mounts.empty() ? std::string() : mounts.front().Options, reasons);
+  }
+  // The caller hears of the failed ways only when no other way worked.
+  if (fd < 0) why = reasons;
   return fd;
 }
 
@@ -179,7 +275,8 @@
     FSkeleton->rodata->target_netns = CurrentNetnsCookie();
     if (const int rc = socket_owner::load(FSkeleton); rc != 0)
       return Fail(why, "the kernel refused the programs", -rc);
-    const int cgroup = OpenCgroupTwoRoot(why);
+    std::string where;
+    const int cgroup = OpenCgroupTwoRoot(where, why);
     // OpenCgroupTwoRoot has already set why.
     if (cgroup < 0) return false;
     bpf_program* programs[] = {
@@ -197,7 +294,7 @@
         close(cgroup);
         // Links attached so far stay in FLinks and are destroyed with this object when
         // OpenKernelSocketEvents drops it.
-        return Fail(why, "cannot attach the kernel programs to cgroup v2", error);
+        return Fail(why, "cannot attach the kernel programs to cgroup v2 " + where, error);
       }
       FLinks.push_back(link);
     }
@@ -227,8 +324,8 @@
   int Descriptor() const override { return ring_buffer__epoll_fd(FRing); }
 
  private:
-  static bool Fail(std::string& why, const char* what, int error) {
-    why = std::string(what) + ": " + std::strerror(error);
+  static bool Fail(std::string& why, const std::string& what, int error) {
+    why = what + ": " + std::strerror(error);
     return false;
   }
 
